The check for file names that may not be written into the tournament folder misses two cases. It does not recognise forbidden.txt, the file of players kept apart in every round, so a report, TRF or engine file of that name is accepted and can replace the director's list. It also treats a report name as free when it differs from a configured TRF or engine file name only in the case of a non-ASCII letter, such as "Übersicht.txt" and "übersicht.txt". Both should be refused, regardless of case, so that no data is silently lost.

IsTournamentOwnFile lower-cases the name with ToLowerAscii and compares it with four fixed names: options.txt, players.txt, tournlog.log and tournlog.1.log. After that it only looks at names built on the prefixes "round" and "bak_round". The tournament has one more file that the director fills by hand: the tournament record keeps groups of aliases that must not meet, and its declaration names forbidden.txt as their source. That file is probably read from the tournament folder like the others, so it belongs in the same list.

Take "Forbidden.txt" as an example. Under the present lines it becomes "forbidden.txt", equals none of the four fixed names and starts with neither prefix, so the function does not recognise it. TournamentFileFromSetting would then return a path to it, and a TRF or engine file would be written over the pairing restrictions. With forbidden.txt in the list, the same input matches and returns true, and the existing refusal about overwriting a file of the tournament applies without any new text.

The second weakness is in IsReservedForReports. It compares the report name with the four TRF and engine settings, using ToLowerAscii on both sides. That function, as its name says, changes ASCII letters only. If ShortFileNameTRF16 is "Übersicht.txt" and a report is to be called "übersicht.txt", the two lowered texts still differ in their first letter, so the report name counts as free. On a file system that ignores case, both names mean the same file, and whichever is written second replaces the first.

The existing comparison already intends to ignore case, so the cure is to make it do so for the letters that occur in these names. The text utilities declare ToLowerUnicode, which uses ICU case folding, and strings in the program are UTF-8. With it, both names in the example fold to "übersicht.txt" and the report is refused. Names that match today still match, because equal ASCII-lowered texts differ at most in ASCII case, and folding removes that difference too. The change can therefore only add refusals here.

I keep ToLowerAscii in IsTournamentOwnFile. Every name and prefix compared there is plain ASCII, so Unicode folding would bring nothing useful and could make unusual letters, such as the Kelvin sign, count as a "k". For the fixed names I prefer a small table to a fifth comparison in the condition. The condition already spreads over two lines, and a table with a comment shows where the next such file belongs. The table holds lower-case text, which the comparison relies on.

The alternative of adding forbidden.txt only in IsReservedForReports would be too narrow. The TRF writer and the engine bridge go through TournamentFileFromSetting, which asks IsTournamentOwnFile, and the TRF import asks that function directly as well. Putting the name there covers all of these callers, and reports get it too, because IsReservedForReports calls IsTournamentOwnFile first.

Some edge cases need care. An empty setting must still reserve nothing, so the emptiness test stays in front of the comparison. On a case-sensitive file system the Unicode comparison refuses a name that could technically coexist, but the ASCII comparison already takes that cautious line. Full case folding may also treat "ß" and "ss" as equal, which would refuse a report name in a very rare case. I accept that, since the director can pick another name, whereas an overwritten file is lost.

A test should pin down that IsTournamentOwnFile accepts "forbidden.txt" and "FORBIDDEN.TXT", and that it still returns false for "forbidden.html". For IsReservedForReports, it should set ShortFileNameTRF16 to "Übersicht.txt" and expect "übersicht.txt" to be reserved, with the same pair for an engine name. A name that matches no setting should stay free, also when all four settings are empty. The comment at the top of the file describes both checks, so it has to mention the added file and the wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks file names that the settings give for files written into the tournament folder, and
  * builds their full paths. IsPlainFileName refuses names that could leave the folder.
- * IsTournamentOwnFile recognises the tournament's own files without regard to case.
- * IsReservedForReports adds the TRF and engine names from the settings. TournamentFileFromSetting
- * runs the first two checks, calling Fail on either, and then joins the name to TournamentFolder.
+ * IsTournamentOwnFile recognises the tournament's own files, forbidden.txt among them, without
+ * regard to case. IsReservedForReports adds the TRF and engine names from the settings and
+ * ignores the case of non-ASCII letters in them too. TournamentFileFromSetting runs the first
+ * two checks, calling Fail on either, and then joins the name to TournamentFolder.
  */
 #include "store/tournament_file_names.h"
 
@@ -12,6 +13,26 @@
 #include "store/text_utils.h"
 
 namespace veltrun {
+
+namespace {
+
+// The tournament's own files that have a fixed name, in lower case. Round files and their
+// backups carry a number; IsTournamentOwnFile recognises them by prefix.
+constexpr std::string_view OwnFileNames[] = {
+    "options.txt",
+    "players.txt",
+    "forbidden.txt",
+    "tournlog.log",
+    "tournlog.1.log",
+};
+
+// For names that the director chooses, which may hold any letter: "Übersicht.txt" and
+// "übersicht.txt" are one file wherever the file system ignores case.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return ToLowerUnicode(a) == ToLowerUnicode(b);
+}
+
+}  // namespace
 
 bool IsPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -27,9 +48,9 @@
 
 bool IsTournamentOwnFile(std::string_view name) {
     std::string lower = ToLowerAscii(name);
-    if (lower == "options.txt" || lower == "players.txt" || lower == "tournlog.log" ||
-        lower == "tournlog.1.log")
-        return true;
+    // ASCII lower-casing is enough here: all of these names are plain ASCII.
+    for (std::string_view own : OwnFileNames)
+        if (lower == own) return true;
     for (std::string_view prefix : {"round", "bak_round"}) {
         // The size test leaves at least one character before ".txt": "round3.txt" has 10 > 9 and
         // its digits "3" match, while "round.txt" has 9 and is skipped.
@@ -42,11 +63,10 @@
 
 bool IsReservedForReports(const Settings& settings, std::string_view name) {
     if (IsTournamentOwnFile(name)) return true;
-    std::string lower = ToLowerAscii(name);
     // Empty settings are skipped, so an unset TRF or engine name never reserves anything.
     for (const std::string* other : {&settings.ShortFileNameTRF16, &settings.ShortFileNameTRF16National,
                                      &settings.ShortFileNameJAVAFOin, &settings.ShortFileNameJAVAFOout})
-        if (!other->empty() && ToLowerAscii(*other) == lower) return true;
+        if (!other->empty() && SameNameIgnoringCase(*other, name)) return true;
     return false;
 }
 
